The deep-arguments fuzz target promises that the argument reader refuses every deeply nested argument with a short text, but it only checks the length of a refusal when one happens. A reader that quietly accepted a nested list as a message, or that started refusing the sound arguments next to it, would still pass. Make the target fail when an argument nested at least one level deep is accepted, and when an argument beside the nested one no longer reads as it was given. An innermost value with no levels around it may still be taken or refused.

The target puts one nested value into an otherwise ordinary set of arguments and then calls every read through `expect_short_refusal`. That helper runs the read, catches `lessora::ArgumentError` and traps if the text is longer than `max_error_bytes`. When the read returns normally, the helper simply ends, and the returned value is dropped. The opening comment says that the reader refuses each nested argument, yet nothing in the helper requires a refusal.

The cause is that all reads are treated alike, although the target knows which argument it has replaced. The read of the nested argument has to throw, while the reads of the others have to return what `args` held. The declaration of `CommandArguments` supports both halves: a missing or ill-typed argument throws `ArgumentError`, and `take_text` returns a required text. I therefore want the target to derive the expected outcome of a read from the argument that was chosen.

Take `message` replaced by an array two levels deep. Today, if `take_text("message")` throws, only the length of its text is checked, and if it returned some string instead, the run would pass in silence. With the stricter check, a normal return traps, because the value has at least one level around it. In the same run `take_text("contents")` has to return `[]` and `base_directory()` has to return 14. At present, a short `ArgumentError` from either of them would count as a pass.

I keep `expect_short_refusal` and give it a second parameter that says whether the read must refuse. The length check stays exactly as it is, and a read that returns traps only when that parameter is true. A separate helper, `expect_value`, handles the sound arguments and traps on a different value or on an `ArgumentError`. One helper with three modes would also work, but the two expectations share almost nothing, and two names make each call easier to read.

For the expected values I copy `args` before the nested value goes in. Repeating the literals at each read would be the obvious alternative, but then somebody changing a sample text would have to change it twice. The copy is safe in a target that cares about recursion, because at that point `args` holds only short texts and one small object. Copying after the nested value has been placed would be wrong, since a copy would itself recurse through the value.

Depth zero needs care. Then the chosen argument is just the innermost value, which may be a perfectly good text or number, so neither outcome can be demanded for it. The refusal is required only when `depth > 0`, where the outermost level is a list or an object and can be neither a text, a number nor a flag. The arguments beside it are still sound at depth zero, so their values are checked there as well.

The `options` argument is the other special case. If it is replaced as a whole by a nested value, its outermost level is either a list or an object whose only member is `a`, so there is no `baseDir` and `base_directory()` has to refuse. The flags are different: in such an object they are merely absent, and an absent flag legitimately gives the default, so I leave both outcomes open for them and keep only the length check. Reading `baseDir` as a flag when it holds 14 also stays open, because that read is only there to exercise an odd type. When `baseDir` itself is nested, however, reading it as a flag must be refused.

The meaning of the input bytes does not change, so saved inputs keep choosing the same argument, depth and mix. What changes is that some inputs can now trap where they passed before, which is the purpose. The inputs worth keeping as seeds are a nested text argument, a nested flag, `options` nested whole as a list and as an object, and one input with depth zero. The opening comment should also state the second promise and the exception for depth zero.

@@ -1,7 +1,8 @@
 // Arguments nested hundreds of thousands of levels deep, of lists and objects in any mix, at any
 // of the commands' arguments: the argument reader refuses each with a short text and never
-// recurses through the value. The input's first bytes choose the argument, the depth and the
-// mix of levels; the rest is the innermost value, as JSON when it reads as JSON, else as a text.
+// recurses through the value, and the arguments beside it still read as given. The input's first
+// bytes choose the argument, the depth and the mix of levels; the rest is the innermost value, as
+// JSON when it reads as JSON, else as a text. At depth zero that value may be taken or refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,12 +38,24 @@
     return value;
 }
 
+// A refusal is short; a read that returns is a fault only when it `must_refuse`.
 template <typename Read>
-void expect_short_refusal(Read read) {
+void expect_short_refusal(Read read, bool must_refuse) {
     try {
         read();
     } catch (const lessora::ArgumentError& error) {
         if (std::string_view(error.what()).size() > max_error_bytes) __builtin_trap();
+        return;
+    }
+    if (must_refuse) __builtin_trap();
+}
+
+template <typename Read, typename Value>
+void expect_value(Read read, const Value& given) {
+    try {
+        if (read() != given) __builtin_trap();
+    } catch (const lessora::ArgumentError&) {
+        __builtin_trap();
     }
 }
 
@@ -55,16 +68,35 @@
 
     json args = {{"path", "Lessora/projects.json"}, {"contents", "[]"}, {"message", "Saved"}, {"url", "https://a.b/"},
                  {"options", {{"baseDir", 14}}}};
+    const json ordinary = args;  // copied while it is still flat
     const std::size_t target = data[0] % (std::size(members) + std::size(options));
+    const std::string_view deep_name =
+        target < std::size(members) ? members[target] : options[target - std::size(members)];
     if (target < std::size(members))
         args[members[target]] = std::move(deep);
     else
         args["options"][options[target - std::size(members)]] = std::move(deep);
 
     lessora::CommandArguments reader("plugin:fs|write_text_file", args);
-    expect_short_refusal([&] { reader.base_directory(); });
-    for (const char* flag : options) expect_short_refusal([&] { reader.option_flag(flag, false); });
-    expect_short_refusal([&] { reader.take_path("path"); });
-    for (const char* text : {"contents", "message", "url"}) expect_short_refusal([&] { reader.take_text(text); });
+    const auto check = [&](std::string_view name, auto read, const auto& given) {
+        if (name == deep_name)
+            expect_short_refusal(read, depth > 0);
+        else
+            expect_value(read, given);
+    };
+    // Nested whole, `options` has no base directory to give; its flags may be absent or refused.
+    const bool whole_options = deep_name == "options";
+    check(whole_options ? "options" : "baseDir", [&] { return reader.base_directory(); },
+          ordinary.at("options").at("baseDir").get<int>());
+    for (const char* flag : options) {
+        const auto read = [&] { return reader.option_flag(flag, false); };
+        if (whole_options || std::string_view(flag) == "baseDir")
+            expect_short_refusal(read, depth > 0 && deep_name == flag);
+        else
+            check(flag, read, false);
+    }
+    check("path", [&] { return reader.take_path("path"); }, ordinary.at("path").get<std::string>());
+    for (const char* text : {"contents", "message", "url"})
+        check(text, [&] { return reader.take_text(text); }, ordinary.at(text).get<std::string>());
     return 0;
 }
